Make GPUMonitor's start-up sampling dependable. If the main thread is busy for more than a second after start(), later samples can be applied before the immediate one, so the screen ends up showing the oldest figure. During that wait the monitor also samples once a second, whatever interval was set. Calling start() on a running monitor arms its timer twice and can produce two samples back to back.

Samples should be applied in the order they were taken, the configured interval should hold from the start, and start() should arm the sampler once.

The tick treats its snapshot in two different ways. If the tick is not the immediate one and a PublicationBatch is installed on the monitor's thread, the snapshot goes straight into the batch from the sampler thread. The immediate snapshot instead travels as a queued call to the main thread, and only when that call runs does applyInBatch put it into the batch. The batch applies its entries in the order they arrive, so the order depends on which route is faster.

Normally the queued call runs within milliseconds and nobody notices. The trouble starts when the main thread is busy, which is most likely just after start-up. The switch to the steady cadence sits in the same queued call, so until it runs the scheduler stays on the cadence that start() set, offsetThenEvery(0.0, 1.0). One second later the next tick finds immediatePending already cleared, takes the direct route and overtakes the first snapshot.

Take an interval of 1, a batch that is installed, and a main thread that is blocked for 2.5 seconds after start(). The immediate tick reads 20 percent, the tick at one second reads 60, and the tick at two seconds reads 90. Under the present lines the batch already holds 0.60 and 0.90 when the queued call finally adds 0.20. The flush therefore applies 0.60, 0.90, 0.20, and the monitor shows 20 percent although its newest reading is 90. With a single route the batch receives 0.20, 0.60, 0.90 and the newest value stands.

The remedy is to separate the two jobs of that queued call. The snapshot takes the same route whichever tick produced it, and only the cadence switch remains a queued call, because the scheduler belongs to the main thread. Publish.h already has handOver for the snapshot: it adds to the batch directly when the batch runs on the monitor's thread, and otherwise queues a call that ends in applyInBatch. The steady branch in the tick is a handwritten copy of the same logic, so using handOver also removes that duplicate.

The order of those two steps matters. publish() begins with tickOnSharedThread, which may move the ticks to another thread, and such a move probably arms the timer there with whatever cadence is current. If that were still the zero-delay one, the move would cause an extra sample at once. So I post the cadence switch before handing the snapshot over, which keeps today's sequence when no batch is installed.

With a batch that is not quite enough. The snapshot now enters the batch from the sampler thread, so a main-thread handler that happens to flush the batch can run publish() before the queued switch gets its turn. The present code cannot do this, because it switches the cadence before it adds the immediate snapshot. I therefore make the switch safe to repeat and also call it at the top of publish(), ahead of tickOnSharedThread.

That repeatable switch is a small file-local function, joinSteadyCadence. It does nothing while the immediate sample is still due, while the scheduler is stopped, or when the current cadence is not of the Offset kind. Among the cadences this monitor sets, only start() uses that kind, so the check identifies the provisional cadence without any new state in the class. A second call finds the steady cadence in place and leaves the timer alone. A snapshot published by hand on a monitor that is not started passes through untouched, because the scheduler is inactive.

Checking that the immediate sample is no longer due also closes a narrow race. The tick clears immediatePending first and loads generation afterwards. If start() runs between those two steps, the tick picks up the new generation, and the present comparison then lets its answer switch the cadence although the second start()'s sample has not been taken. That could cancel the zero-delay tick and leave the request waiting for the next steady one. With the extra check the older answer leaves the cadence alone until the new request has been taken. I keep the generation comparison, since a newer start() posts its own answer.

The provisional cadence has its own flaw, the fixed 1.0. With an interval of 5 and a main thread that is blocked for a little over two seconds, the present code samples at 0, 1 and 2 seconds. Passing m_interval as the repeat gives one sample at 0, with the next due at 5 unless the switch happens first and aligns it to the wall clock. At the default interval of 1 the cadence is exactly what it is now.

start() also arms the timer twice when the monitor is already running. Setting a cadence on an active scheduler restarts it, and the start() call that follows arms it again. Both use a zero delay, so if the sampler thread serves the first before the second arrives, two samples follow each other immediately. Stopping the scheduler first makes setCadence merely store the new cadence, and the following start() arms it once. A tick that is already running still completes, as it does today.

I considered leaving the provisional cadence out altogether: set the steady cadence and ask the scheduler for one extra tick with tickNow(). That is shorter, but stop() cancels only the timer, so a start() followed at once by stop() could still read a slow driver. With the sample as a timer tick, a pause can call it off before it begins. It would also leave the request shared between start() and the tick without a purpose.

One limit remains. handOver chooses its route for each snapshot, so a batch that gets installed between two ticks while the main thread is busy could still reorder those two. Installation probably happens once, early in start-up, and the other monitors that use handOver share that property, so I do not treat it here.

A test should install a batch, start the monitor with a fake source that returns 20 and then 60 percent, keep the main thread from processing events for over a second, and then check that 0.60 is the final utilisation. A second test can set an interval of 5, call start() and check that the scheduler's cadence carries 5 before events are processed, and the aligned cadence after the first sample. For start() on a running monitor, the tick count should rise by one at once rather than two, although a regular tick that falls at that very moment can add its own, so the test should choose its time within the second.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// start() takes its immediate sample on a provisional cadence, the only one of the Offset
+// kind here. Once a tick has taken that sample, the steady cadence of `interval` replaces it.
+// Does nothing while the sample is still due (`immediateDue`), while the scheduler is
+// stopped, or when the steady cadence is in place already, so it may be called repeatedly.
+// Main thread only.
+void joinSteadyCadence(SamplerScheduler &scheduler, bool immediateDue, double interval)
+{
+    if (immediateDue || !scheduler.isActive())
+        return;
+    if (scheduler.cadence().kind != Cadence::Kind::Offset)
+        return;
+    scheduler.setCadence(Cadence::every(interval));
+}
+
+} // namespace
 
 GPUMonitor::GPUMonitor(QObject *parent) : GPUMonitor(makeLinuxGpuStats(), Clock::system(), true, parent) {}
 
@@ -13,27 +31,27 @@
     m_scheduler = std::make_unique<SamplerScheduler>(
         QStringLiteral("corvane.gpu-sampler"), Cadence::every(m_interval),
         [this, sampler = m_sampler.get(), request = m_startRequest] {
+            // Taken before the read: a start() during the read gets an immediate sample of
+            // its own.
             const bool immediate = request->immediatePending.exchange(false);
             const quint64 generation = request->generation.load();
             GPUSnapshot s = sampler->sample();
-            if (!immediate) {
-                // A steady tick: straight into the batch, no wake-up of the main thread.
-                PublicationBatch *batch = PublicationBatch::current();
-                if (batch && batch->runsOn(this)) {
-                    batch->add(this, [this, s = std::move(s)] { publish(s); });
-                    return;
-                }
+            if (immediate) {
+                // The immediate sample is done: join the steady cadence, unless a pause or a
+                // newer start() came in between. Posted ahead of the snapshot, whose
+                // publication may move the ticks to another thread.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation] {
+                        if (generation == m_startRequest->generation.load())
+                            joinSteadyCadence(*m_scheduler, m_startRequest->immediatePending.load(), m_interval);
+                    },
+                    Qt::QueuedConnection);
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, s = std::move(s), immediate, generation]() mutable {
-                    // The immediate sample is done: join the steady cadence, unless a pause
-                    // or a newer start() came in between.
-                    if (immediate && generation == m_startRequest->generation.load() && m_scheduler->isActive())
-                        m_scheduler->setCadence(Cadence::every(m_interval));
-                    applyInBatch(this, [this, s = std::move(s)] { publish(s); });
-                },
-                Qt::QueuedConnection);
+            // The immediate snapshot goes the same way as the steady ones: on a way of its own
+            // through the main thread's queue, later ones would overtake it in the batch
+            // whenever that thread is busy.
+            handOver(this, std::move(s));
         },
         SamplerScheduler::Placement::OwnThread, clock);
     if (autoStart)
@@ -49,9 +67,14 @@
 {
     // Sysfs and the NVIDIA library can be slow: the immediate sample runs on the sampler
     // thread too, as a first tick with no delay.
+    // Stopped first, so that a running scheduler is armed once: a change of cadence would
+    // restart it, and the start() below would do so again.
+    m_scheduler->stop();
     ++m_startRequest->generation;
     m_startRequest->immediatePending = true;
-    m_scheduler->setCadence(Cadence::offsetThenEvery(0.0, 1.0));
+    // Provisional, until the main thread hears that the sample was taken. If that takes long,
+    // the ticks meanwhile keep to the interval asked for.
+    m_scheduler->setCadence(Cadence::offsetThenEvery(0.0, m_interval));
     m_scheduler->start();
 }
 
@@ -101,6 +124,9 @@
 
 void GPUMonitor::publish(const Snapshot &s)
 {
+    // A flush may run before the tick's queued switch of cadence: leave the provisional one
+    // first, as moving the ticks with it in place could take another sample at once.
+    joinSteadyCadence(*m_scheduler, m_startRequest->immediatePending.load(), m_interval);
     // A thread of its own only while there is a device to read; otherwise one wake-up less
     // a second.
     m_scheduler->tickOnSharedThread(s.quickReads);
